While no command is pending, a line that keeps sending makes the receive text grow without limit. Keep just the latest 4096 bytes in that case, so a long-running program stays bounded on a noisy line. Bytes arriving while a command is pending must not cause trimming.

`onReadyRead` reads whatever the device has, passes it to `appendBytes` and then deals with `TmrRxLED`. No step there looks at the size of `m_receive` or at whether a reply is awaited. The text is handed on according to the pending command, so with `Pending::None` there is no recipient, and `rxTimerTick` probably leaves the text in place. That still has to be checked, but if it holds, a chattering line adds three characters per byte for as long as the program runs.

Emptying the text whenever nothing is pending would be simpler, but `receiveText()` is documented as the bytes since the last hand-off, and a test or caller may rely on seeing idle bytes there. A generous limit keeps that true for ordinary amounts and changes only the runaway case. I prefer to drop the oldest bytes, because the newest ones are the more useful record of what the line is doing. The check belongs right after `appendBytes(bytes)`, where it holds after every idle notification and does not depend on the timer.

The cut must fall between bytes. Each byte is stored as "HH ", so both the stored length and the limit are multiples of three, and the removed part is too. For example, 5000 bytes arriving while idle give 15000 characters today. With the limit, 12288 characters remain, which are the last 4096 bytes, and the first 904 bytes are gone. Ten idle bytes give 30 characters either way.

With `Pending::Poll` set, 5000 bytes still give 15000 characters, because a reply must not lose its beginning. Idle bytes already held when a command becomes pending stay in front of its reply, as they do now. A test should pin exactly 4096 idle bytes kept whole, 4097 losing only the first, and a longer text left uncut while a command is pending. The comment on `receiveText()` in the header could mention the limit later.

@@ -11,6 +11,17 @@
 // A reply normally ends well within TmrRxLED's 100 ms of quiet; a line that never falls quiet is
 // handed on anyway once it has been collecting this long.
 constexpr qint64 kMaxCollectMs = 1000;
+
+// While no command is pending, what arrives has no one to be handed to; only this many of the
+// latest bytes are kept then, so a chattering line cannot grow the receive text without end.
+constexpr qsizetype kMaxIdleBytes = 4096;
+
+// Drops the oldest bytes of a receive text, each "HH ", so that at most maxBytes of them remain.
+void keepLatest(QString& text, qsizetype maxBytes) {
+    const qsizetype excess = text.size() - 3 * maxBytes;
+    if (excess > 0)
+        text.remove(0, excess);
+}
 } // namespace
 
 FrameLink::FrameLink(WindowModel& model, Timers& timers, QObject* parent)
@@ -81,6 +92,10 @@
     if (bytes.isEmpty())
         return;
     appendBytes(bytes);
+    // Only idle traffic is trimmed: an awaited reply must keep its beginning, however long it is.
+    if (m_model.pending() == Pending::None)
+        keepLatest(m_receive, kMaxIdleBytes);
+
     // Each notification restarts the 100 ms, so a reply that arrives in pieces with short gaps is
     // handed on whole, 100 ms after its last piece.
     if (!m_timers.isActive(Timers::TmrRxLED)) {
